The coordination page should support pictograms with soft, partly transparent edges. Today the printed pictogram replaces only white and fully transparent pixels with the row grey. Any other partly transparent pixel loses its transparency and is printed at full strength, so a smoothly drawn outline comes out jagged and too heavy. Such pixels should be printed as the mix of their own colour and the row grey that their transparency calls for. Fully opaque colours, white pixels of any transparency, fully transparent pixels and the placeholder for a null picture should be printed as they are now.

CoordinationPictogram converts the loaded picture to Format_ARGB32, visits every pixel, and sets a pixel to the row grey in two cases: its alpha is 0, or its colour is white whatever its alpha. All other pixels stay untouched, and the function then returns the image converted to Format_RGB32. That last conversion discards the alpha channel and keeps the red, green and blue values as they stand. The comment above it says that nothing visible is lost, but this holds only if every remaining pixel is opaque.

A picture with smoothed edges breaks that assumption. The pixels along an outline typically carry the ink colour with an alpha somewhere between 0 and 255, and that alpha is what makes the edge look soft. Once it is dropped, each of these pixels has the full ink colour, so the outline gets steps and grows thicker. The pictograms come from a list of PNG files, and PNG can hold such an alpha channel, so this is an input the function should handle. Whether the list in use today contains such pixels still has to be checked.

Two pixels show the difference. Black with alpha 128 is neither fully transparent nor white, so at present it is printed as 0, 0, 0. Mixed with the grey of 223, each channel becomes (0 * 128 + 223 * 127 + 127) / 255, which is 111 in integer arithmetic, so the pixel is printed as 111, 111, 111. The colour 200, 0, 0 with alpha 64 is printed today as 200, 0, 0. With the mix it becomes 217, 167, 167, which is a light tint of the row grey, as a pixel at a quarter of full strength should be.

The formula is the usual source-over mix per channel, with 127 added before the division by 255 so that the result is rounded to the nearest integer. It covers both ends of the alpha range without special cases. At alpha 255 it gives back the pixel's own value, so opaque colours are unchanged. At alpha 0 it gives the background value, so the explicit test for full transparency is no longer needed. The sum stays far inside the range of int, because it is at most 255 * 255 + 127.

White needs its own rule, and I keep the present one. A white pixel counts as background at any alpha and becomes exactly the row grey. Under the plain formula, white with alpha 128 would come out as 239, a light spot on the band where the function gives 223 today. A colour just beside white is not covered by this rule: 254, 254, 254 with alpha 128 is printed as 254 today and becomes 239, closer to the row than before.

I could instead fill an image with the grey and draw the picture over it with QPainter, which the placeholder branch already uses. The white rule would still need its pass over the pixels, though, so the page would need a second image and a painter for something the existing loop can do in place. Doing the arithmetic in the loop also makes the rounding explicit, so a test can expect exact values. Another idea is to multiply every colour with the grey, which would also darken light opaque edge pixels. That would change opaque colours that print correctly now, so I leave them alone.

The mixing belongs in small helpers in the anonymous namespace, next to the other layout details, and the signature of CoordinationPictogram stays as it is. Its callers pass a picture and a size and get back an image of the same dimensions as before. The comments have to follow the behaviour: the file's introduction and the function comment should mention the blending, and the remark about dropping alpha should rest on every pixel being opaque by then.

A test should build a small ARGB32 image by hand and compare single pixels of the result. Black with alpha 128 should give 111 in each channel, and 200, 0, 0 with alpha 64 should give 217, 167, 167. An opaque colour should come back unchanged, while white with alpha 128 and a fully transparent black pixel should both give 223 in each channel. Together these pin down the mix, its rounding and the cases that must not move.

@@ -3,9 +3,9 @@
  * rows, a total block and the practice footer. Each row's band, title, pictogram and right-aligned
  * points are placed from the kRows table, and WithPlatform decides whether the fourth row is
  * printed and where the total sits. CoordinationPictogram recolours each loaded pictogram onto the
- * row grey, or draws a placeholder for a null one. LoadCoordinationPictograms and
- * CoordinationPageInputFromRecord fill the input from a picture list file and a stored record, so
- * the page itself only lays out the input it is given.
+ * row grey, blending partly transparent pixels with it, or draws a placeholder for a null one.
+ * LoadCoordinationPictograms and CoordinationPageInputFromRecord fill the input from a picture list
+ * file and a stored record, so the page itself only lays out the input it is given.
  */
 #include "reports/coordination_page.h"
 
@@ -46,6 +46,26 @@
 // The printed pictograms are drawn at three times their item's size.
 constexpr int kPictureScale = 3;
 
+// One colour channel of a pixel laid over a background: alpha 255 gives the pixel's own value,
+// alpha 0 the background's, and a mix is rounded to the nearest integer.
+constexpr int BlendChannel(int value, int background, int alpha)
+{
+    return (value * alpha + background * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that a pictogram's pixel has on the given background.
+QRgb PixelOnBackground(QRgb pixel, QRgb background)
+{
+    // White is the pictograms' own background. OR-ing in full alpha makes a white pixel match
+    // whatever its alpha, so a half transparent white leaves no light spot on the row.
+    if ((pixel | 0xff000000u) == qRgb(255, 255, 255))
+        return background;
+    const int alpha = qAlpha(pixel);
+    return qRgb(BlendChannel(qRed(pixel), qRed(background), alpha),
+        BlendChannel(qGreen(pixel), qGreen(background), alpha),
+        BlendChannel(qBlue(pixel), qBlue(background), alpha));
+}
+
 } // namespace
 
 PatientNameLine CoordinationTopLine(const CoordinationPageInput& input)
@@ -54,7 +74,8 @@
 }
 
 // Gives back an image at kPictureScale times w x h for a null picture, and the recoloured picture
-// at its own size otherwise.
+// at its own size otherwise. Partly transparent pixels are blended with the row grey, so soft edges
+// stay soft in print.
 QImage CoordinationPictogram(const QImage& picture, int w, int h)
 {
     if (picture.isNull()) {
@@ -71,19 +92,15 @@
     // White pixels take the background colour, so the picture sits on the
     // row as the original transparent bitmap did.
     QImage out = picture.convertToFormat(QImage::Format_ARGB32);
-    const QRgb white = qRgb(255, 255, 255);
     const QRgb grey = kRowGrey.rgb();
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            // OR-ing in full alpha makes a white pixel match whatever its alpha, and fully
-            // transparent pixels of any colour become grey as well.
-            if (qAlpha(line[x]) == 0 || (line[x] | 0xff000000u) == white)
-                line[x] = grey;
-        }
+        // Fully transparent pixels of any colour become plain grey as well.
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = PixelOnBackground(line[x], grey);
     }
-    // Dropping the alpha channel here does not lose anything visible, because every transparent
-    // pixel has already been replaced with grey.
+    // Dropping the alpha channel here does not lose anything visible, because every pixel is
+    // opaque by now.
     return out.convertToFormat(QImage::Format_RGB32);
 }
 
